The write-property tests should exercise the updatable cursor as widely as they do SQL statements. Today the zero-length, unreadable-blob and dropped-column cases write through `execute` only, so a cursor that ignored AllowZeroLength, or that kept obeying a dropped column's Required, would go unnoticed. Please cover those situations through the cursor too, along with a NULL in a required column staged beside a valid value. A refused cursor write must leave the file byte for byte as it was, and an allowed change to an existing row must be found in the file afterwards. The existing checks stay.

The loop in `run_attempts` takes an `Attempt`, which is an SQL text and the error expected of it. A refused statement goes to `expect_refused`, and an allowed one goes to `execute`. That shape serves statements well, but it has no way to describe a write made through a `Cursor`, where values are staged with `set_value` and written by `update`. The cases built on this loop therefore say nothing about the cursor.

The gap matters because the cursor is a second public way to write a row. It probably shares much of its checking with the SQL path, but a test should not depend on that. If `update` applied Required but forgot AllowZeroLength, the two statements against `[Table]` and the later comparison with `Value::text("")` would still pass, since none of them stages a value on a cursor.

I could repeat the open, stage, update and cancel sequence by hand in each test. That sequence is several lines long, and the comparison of file bytes has to come after the database is closed, which is easy to get wrong in a copy. A list of attempts with a small runner is already how the statements are handled, so I follow that form for the cursor. The result is `CursorAttempt` and `run_cursor_attempts`.

I keep this separate from `Attempt` instead of adding optional cursor fields to it. An SQL attempt is complete as a string, while a cursor attempt needs a row, column values and an error. A single struct would have members that are meaningless for half of its uses. `CursorAttempt` therefore has `add`, which chooses between a new row and the table's first row, then the named `values`, and `error` with the same convention that 0 means allowed.

Each cursor attempt opens the file afresh, for the same reason as the statements: nothing held by an earlier connection can influence it. For a refused attempt, the runner reads the bytes before opening, expects the error, calls `cancel_update`, lets the cursor and database go out of scope, and only then compares the bytes. A stray write made during closing is caught as well. The staging and the `update` call sit in one lambda, so the test fixes which error the write ends in, not which of the two calls raises it.

An allowed change needs more than the absence of an exception, because an `update` that quietly did nothing would also pass. For the first row the runner reopens the file and compares each staged value with what is stored. I do not do this for a new row, because its place in the scan is not something the runner should assume. The one allowed new row is followed by `expect_consistent` in its test.

Take the attempt that stages `Value::text("")` in column `A` of `Table1`. At present no cursor check exists for it, so it could be stored without any test failing. With the new list, the write has to end in `ZeroLengthNotAllowed`, which is 3315, and the bytes before and after have to be equal. The companion attempt with `" "` in `A` and NULL in `B` has to succeed and read back as exactly those two values, so a single space is not confused with an empty string.

The table named `Table` shows the opposite setting. I first store `"x"` in `a` of the first row and then `""`. Without the first step, the row might already hold an empty string from the preceding UPDATE, and the read-back would prove little. With it, the second attempt has to change `"x"` into `""`, and a cursor that turned the empty string into NULL would fail the comparison. Neither attempt touches `b`, so the lookup of `'new'` still finds its row.

For the damaged blob I use `Organism` on the first row, once with NULL and once with `""`, plus a new row that gives only `ID`. All three should end in `NotSupported`, as the neighbouring INSERT of 9999 does. I leave out an allowed cursor edit here. Whether `update` looks at the staged columns alone or at the whole existing row still has to be checked, and a NULL elsewhere in that row could then decide the outcome. The statement list already shows that ordinary values go in.

The dropped column needs its own cursor attempts, because stale properties under the name `Organism` would show up there too. After the column is dropped and added again, the first row should take `""` and then NULL, and a new row with `ID` 9998 should be accepted without `Organism`. I choose 9998 because the INSERT above has already used 9999. These attempts run before `expect_consistent`, so the rows rewritten through the cursor are included in that check.

In the cursor's own test, the ending shows only that a new row with `Organism` given is accepted. I add a NULL in `Organism` staged together with a valid `Comment`, which should be refused with `RequiredNull`, and then NULL in both `Comment` and `Oxidase`, which should go in. The first catches an `update` that accepts a row as soon as one staged value is good. The second shows that the refusal does not spread to columns without the property. Row 9999 keeps its `Organism`, so the final comparison is unaffected.

The lists use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. A misspelt column name ends in an exception from `value()` on the empty optional, not in undefined behaviour. Because the attempts have no SQL text to show, the trace gives the attempt's position and the table, which is enough to find the failing entry. Everything else uses cursor and database calls that already exist, and no engine code has to change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "write_util.h"
 
@@ -30,6 +31,54 @@
             continue;
         }
         expect_refused(f, a.error, a.sql);
+    }
+}
+
+// The counterpart for the updatable cursor: values staged on one row and written by update().
+struct CursorAttempt {
+    bool add;  // true: a new row; false: the table's first row
+    std::vector<std::pair<std::string, Value>> values;
+    std::int32_t error;  // 0: allowed
+};
+
+// Each attempt has its own open of the file, as in run_attempts. A refused one must leave the
+// bytes alone, and an allowed change of the first row is read back from the file.
+void run_cursor_attempts(const fs::path& f, const std::string& table, const std::vector<CursorAttempt>& attempts) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const CursorAttempt& a = attempts[i];
+        SCOPED_TRACE("cursor attempt " + std::to_string(i + 1) + " on " + table);
+        const std::string before = file_bytes(f);
+        {
+            auto db = open_rw(f);
+            auto c = db->open_table(table);
+            if (a.add) {
+                c->add_new();
+            } else {
+                c->move_first();
+            }
+            const auto write = [&] {
+                for (const auto& [column, value] : a.values) c->set_value(c->column_index(column).value(), value);
+                c->update();
+            };
+            if (a.error) {
+                expect_error(a.error, write);
+                c->cancel_update();
+            } else {
+                EXPECT_NO_THROW(write());
+            }
+        }
+        // Compared only now that the database is closed, so a write made while closing counts too.
+        if (a.error) {
+            EXPECT_TRUE(file_bytes(f) == before);
+            continue;
+        }
+        // Where a new row comes in the scan is not assumed here.
+        if (a.add) continue;
+        auto db = jet::Database::open(f);
+        auto c = db->open_table(table);
+        c->move_first();
+        for (const auto& [column, value] : a.values)
+            EXPECT_EQ(c->value(c->column_index(column).value()), value) << column;
     }
 }
 
@@ -99,6 +148,13 @@
         c->set_value(*c->column_index("Organism"), Value::text("by cursor"));
         c->update();
     }
+    // A valid value beside the NULL does not save the row; columns without the property take NULL.
+    run_cursor_attempts(
+        f, "QKINFO",
+        {
+            {false, {{"Organism", Value::null()}, {"Comment", Value::text("x")}}, jet::errc::RequiredNull},
+            {false, {{"Comment", Value::null()}, {"Oxidase", Value::null()}}, 0},
+        });
     auto db = jet::Database::open(f);
     EXPECT_EQ(engine_value(*db, "QKINFO", "ID", "9999", "Organism"), Value::text("by cursor"));
 }
@@ -128,6 +184,18 @@
                             {"UPDATE [Table] SET a = '' WHERE b = 'y'", 0},
                             {"INSERT INTO [Table] (a, b) VALUES ('', 'new')", 0},
                         });
+        // The cursor follows the same property in both files.
+        run_cursor_attempts(
+            t, "Table1",
+            {
+                {false, {{"A", Value::text("")}}, jet::errc::ZeroLengthNotAllowed},
+                {true,
+                 {{"A", Value::text("x")}, {"B", Value::text("")}, {"I", Value::boolean(false)}},
+                 jet::errc::ZeroLengthNotAllowed},
+                {false, {{"A", Value::text(" ")}, {"B", Value::null()}}, 0},
+            });
+        // "x" goes in first, so that the "" read back after it can only be the cursor's.
+        run_cursor_attempts(d, "Table", {{false, {{"a", Value::text("x")}}, 0}, {false, {{"a", Value::text("")}}, 0}});
         auto db = jet::Database::open(d);
         // Comparing with text("") also proves that the empty string was not turned into NULL on
         // its way to the file.
@@ -167,6 +235,13 @@
                         {"UPDATE QKINFO SET Oxidase = '*', Comment = 'long enough' WHERE ID = 28", 0},
                         {"INSERT INTO updates ([Date], Minor, Build, Reason) VALUES (#2024-06-01#, 1, 2, 'r')", 0},
                     });
+    // The cursor refuses with the same error, for a new row's omitted columns as well.
+    run_cursor_attempts(f, "QKINFO",
+                        {
+                            {false, {{"Organism", Value::null()}}, jet::errc::NotSupported},
+                            {false, {{"Organism", Value::text("")}}, jet::errc::NotSupported},
+                            {true, {{"ID", Value::integer(9999)}}, jet::errc::NotSupported},
+                        });
     auto db = jet::Database::open(f);
     EXPECT_EQ(engine_value(*db, "QKINFO", "ID", "28", "Oxidase"), Value::text("*"));
 }
@@ -208,6 +283,13 @@
         db->execute("INSERT INTO QKINFO (ID) VALUES (9999)");
         EXPECT_TRUE(engine_value(*db, "QKINFO", "ID", "9999", "Organism").is_null());
     }
+    // Nor does the cursor hold the new column to the old one's rules.
+    run_cursor_attempts(f, "QKINFO",
+                        {
+                            {false, {{"Organism", Value::text("")}}, 0},
+                            {false, {{"Organism", Value::null()}}, 0},
+                            {true, {{"ID", Value::integer(9998)}}, 0},
+                        });
     expect_consistent(f, {"QKINFO"});
     if (have_mdbtools()) {
         EXPECT_TRUE(prop_blocks(f, "QKINFO").empty());
